The LX6 options test checks the divide, remainder and minimum/maximum results of one operand pair only, pair 1, and leaves out some of that pair's eight results. The other pairs are judged only by comparison with QEMU, and on a developer's machine without QEMU that comparison is skipped, so a wrong result there goes unnoticed. Please have the results of all twelve pairs checked against the instruction set's definitions without needing QEMU, and complete the explicit expectations for pair 1. A failure should name the pair and show the words it stored.

The program stores eight words per operand pair, in the order the comment on kPerPair gives: quou quos remu rems min max minu maxu. The first test states expected values for pair 1, which is -7 and 2, and then moves on to the exception log and to the word at after_pairs. For pair 1 it never states a value for remu, max or minu, and it says nothing about the results of the other eleven pairs.

Those pairs are covered by the comparison with QEMU's de212, which probably goes through every recorded word. That test begins by looking for QEMU and gives up through TOVASK_REQUIRED_TOOL_MISSING when there is none. Outside CI this macro is a skip, so a developer without QEMU can break REMU or MINU in the core and still see nothing fail. The instruction set defines these results completely, so they can be checked without a reference machine.

The obstacle is that the test does not know the operands, which live in the assembly program. I could copy the twelve pairs into the C++ file, but then two tables would have to be kept in step. The stored words already contain what I need: MIN and MAX of a pair are its two operands. I can take them from words 4 and 5, compute all eight results from them and compare the whole group, which also checks MIN and MAX themselves.

What MIN and MAX do not tell is which operand was the divisor. I therefore accept a group if it matches the definitions with either operand as the divisor. All eight words must match under the same choice, so a signed quotient taken one way and an unsigned one taken the other way fail, unless both orders happen to give the same words. The loop alone would miss a core that swapped the operands in all four divisions. Pair 1 closes that gap, because its explicit expectations fix -7 as the dividend; for example, its quou must be 0xFFFFFFF9 / 2.

The host must not divide by zero while computing the expectations. An order whose divisor would be 0 is ruled out before pair_results is called, so a pair such as 0 and 5 is still accepted with 5 as the divisor, while a group of eight zeros matches neither order and fails. The pairs themselves should have nonzero divisors, since the log checks speak of both divisions by zero, and those are recorded apart from the pairs. The other hazard is -2^31 divided by -1, which is undefined in 32-bit C++ arithmetic. I widen the signed operands to 64 bits: the quotient is then 2147483648, whose low word is the 0x80000000 that QUOS gives, and the remainder is 0. No special case is needed.

Pair 1 shows the effect with numbers. Its correct group is 0x7ffffffc, 0xfffffffd, 0x1, 0xffffffff, 0xfffffff9, 0x2, 0x2, 0xfffffff9. Suppose MAX wrongly stored 0xfffffff9. The present expectations for pair 1 would all hold, because word 5 is not among them. With the new checks the explicit value 2 fails. The loop fails too: it takes both operands to be 0xfffffff9 and so expects an unsigned quotient of 1, where the group holds 0x7ffffffc.

The number of pairs currently appears as a bare 12 in the computation of after_pairs. The loop needs the same number, so I give it the name kPairs beside kPerPair and use it in both places. The value of after_pairs stays 96, and the checks that follow it look at the same words as before. I also include the algorithm header for std::min and std::max.

The per-pair check belongs in its own test, so that a wrong division result is reported apart from the exception log. It uses EXPECT_TRUE inside the loop, so one bad pair does not hide the next. A bare false would say little, so the message gives the pair's number and its eight stored words in hexadecimal, which is enough to work out which instruction is wrong. The comparison with QEMU remains as an independent reference, and none of the existing expectations is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -20,7 +21,24 @@
 constexpr std::uint32_t kValues = 0x3FFE0000;
 constexpr unsigned kLogWord = 0x300 / 4;  // exception records (cause, EPC) follow
 constexpr unsigned kWords = kLogWord + 8;
+constexpr unsigned kPairs = 12;           // operand pairs, stored from kValues on
 constexpr unsigned kPerPair = 8;          // quou quos remu rems min max minu maxu
+
+// The kPerPair results the instruction set defines for dividend a and divisor b (not 0).
+// Signed division is done in 64 bits, where -2^31 / -1 is defined: the low word of the
+// quotient is the -2^31 that QUOS gives, and the remainder is 0.
+std::vector<std::uint32_t> pair_results(std::uint32_t a, std::uint32_t b) {
+  const std::int64_t signed_a = static_cast<std::int32_t>(a);
+  const std::int64_t signed_b = static_cast<std::int32_t>(b);
+  return {a / b,
+          static_cast<std::uint32_t>(signed_a / signed_b),
+          a % b,
+          static_cast<std::uint32_t>(signed_a % signed_b),
+          static_cast<std::uint32_t>(std::min(signed_a, signed_b)),
+          static_cast<std::uint32_t>(std::max(signed_a, signed_b)),
+          std::min(a, b),
+          std::max(a, b)};
+}
 
 std::string program_path() { return std::string(TOVASK_XTENSA_PROGRAM_DIR) + "/lx6.elf"; }
 
@@ -47,12 +65,15 @@
   EXPECT_EQ(hex(v[1 * kPerPair + 3]), hex(static_cast<std::uint32_t>(-1)));
   EXPECT_EQ(hex(v[1 * kPerPair + 0]), hex(0xFFFFFFF9u / 2));
   EXPECT_EQ(hex(v[1 * kPerPair + 4]), hex(static_cast<std::uint32_t>(-7)));  // min
+  EXPECT_EQ(hex(v[1 * kPerPair + 5]), hex(2u));                              // max
+  EXPECT_EQ(hex(v[1 * kPerPair + 6]), hex(2u));                              // minu
   EXPECT_EQ(hex(v[1 * kPerPair + 7]), hex(0xFFFFFFF9u));                     // maxu
+  EXPECT_EQ(hex(v[1 * kPerPair + 2]), hex(1u));                              // remu
   // Both divisions by zero trapped (IntegerDivideByZero) and left their target alone.
   EXPECT_EQ(v[kLogWord + 0], 6u);
   EXPECT_EQ(v[kLogWord + 2], 6u);
   EXPECT_EQ(v[kLogWord + 3] - v[kLogWord + 1], 8u) << "EPC is not the faulting instruction";
-  const unsigned after_pairs = 12 * kPerPair;
+  const unsigned after_pairs = kPairs * kPerPair;
   EXPECT_EQ(hex(v[after_pairs]), "0x5a5a");
   // SEXT/CLAMPS at bits 7, 15, 22.
   const std::vector<std::uint32_t> extend = {0xFFFFFFFF, 0x7F80, 0xFFC00000, 0x7F, 0x7F80, 0x3FFFFF, 0xFFFFFF80, 0x18};
@@ -68,6 +89,24 @@
   EXPECT_EQ(v[loops + 4], 100u);
   EXPECT_EQ(v[loops + 5], 0u);
   EXPECT_EQ(v[loops + 7] - v[loops + 6], 3u) << "LEND - LBEG of a one-instruction body";
+}
+
+TEST(Lx6Options, Esp32CoreFollowsTheDefinitionsForEveryPair) {
+  const ELFFile image(program_path(), ELFFile::Detail::everything);
+  CoreRunResult core = run_lx6_on_core(image);
+  ASSERT_TRUE(core.reached) << core.error;
+  for (unsigned pair = 0; pair < kPairs; ++pair) {
+    const auto first = core.memory.begin() + pair * kPerPair;
+    const std::vector<std::uint32_t> stored(first, first + kPerPair);
+    std::string words;
+    for (std::uint32_t word : stored) words += " " + hex(word);
+    // MIN and MAX give the two operands back, but not which of them was the divisor.
+    const std::uint32_t low = stored[4];
+    const std::uint32_t high = stored[5];
+    const bool divided_by_high = high != 0 && stored == pair_results(low, high);
+    const bool divided_by_low = low != 0 && stored == pair_results(high, low);
+    EXPECT_TRUE(divided_by_high || divided_by_low) << "pair " << pair << " stored" << words;
+  }
 }
 
 TEST(Lx6Options, Esp32CoreAgreesWithQemuDe212) {
